The wheels' ground sensing can be wrong when something other than solid level ground is in contact. Once a wheel touches a platform, the friction of any other solid collider it touches counts as ground too, so a grippy object beside ice can set the reported friction and ground kind. A trigger on the platforms layer also wipes the remembered ground kind in mid-jump. Ground friction, ground kind and the touching-ground answer should come from solid platform colliders only, and the last ground kind should persist until a wheel meets a solid platform again.

The ground queries of BikeWheel ask two questions that don't quite match. First, highestGroundFriction asks isTouchingLayers whether any collider on the Platforms layer touches the wheel. Then it calls getContacts and takes the highest friction over everything that comes back, apart from triggers and colliders without a material. The layer decides whether the scan runs, but no contact inside the scan is checked against it.

So the first question can be answered by one collider and the second by another. The wheel touches a platform, the gate opens, and a solid collider on some other layer supplies the winning friction. The collision table allows this, because wheels are kept away from collectables, hazards and the bike's own bodies, while an object on the Default layer does collide with them.

Take a wheel resting on a platform with friction 0.3 while it also touches a solid Default-layer collider whose material has friction 0.8. Today the gate passes, best climbs to 0.8, and getMaxGroundFriction reports 0.8. isTouchingGround then stores groundKindForFriction(0.8f), which is 1, although the platform under the wheel is kind 3. With the layer checked per contact, the 0.8 collider is skipped, the friction is 0.3 and the stored kind is 3.

The gate has a second weakness. isTouchingLayers answers for any touching collider on the layer, and triggers take part in contact queries. A trigger on the Platforms layer therefore opens the gate for a wheel that is in the air. The scan skips that trigger, highestGroundFriction returns -1, and isTouchingGround overwrites wheelOnGroundType with -1. That defeats the rule in the comment above it, that getGroundType keeps naming the last ground during a jump.

For example, a wheel leaves ground with friction 0.5, so the stored kind is 2, and then passes through such a trigger. Under the present lines isTouchingGround returns false, which is right, but the stored kind becomes -1. Under the new lines it still returns false and the kind stays 2, because no solid platform has been met.

Both faults go away if one pass over the contacts answers everything. I want a small local type, GroundReading, that holds whether a solid platform is touched and the highest friction among the materials of those platforms. readGround fills it, and a collider counts only if isSolidPlatform accepts it, meaning that it is not a trigger and its object's layer is Platforms. Two separate facts are needed because a platform can be touched without offering a friction.

The smallest alternative is to add a layer test to the existing loop and leave the rest alone. That cures the friction of the first example but not the lost ground kind, since isTouchingGround would still rely on isTouchingLayers to decide whether to overwrite it. Keeping the gate beside a filtered scan would also leave two definitions of ground that can drift apart again. With the scan filtering by layer itself, the gate has nothing left to decide, so I drop it from both functions.

The helpers have to live in an unnamed namespace in this file, because the class declaration is in a header that I don't want to touch for this. For the same reason highestGroundFriction stays as a member: it is declared there as protected and getMaxGroundFriction calls it. It becomes a one-line reading of the friction, with -1 still meaning none. readGround takes the collider and the contact vector as parameters, so it needs no access to protected members.

The contact buffer keeps its size rule. getContacts writes through a span, so the vector's size must be MAX_CONTACT_POINTS before the call. That sizing currently stands in start and again in highestGroundFriction, and I give it one home in sizeContacts, which both start and readGround call. A query that comes before start therefore still finds a usable buffer. The limit of 50 distinct colliders also stays, and a wheel probably never comes near it.

The platform without a material needs care. Today, if that platform is the only contact, isTouchingGround returns false and stores -1, and I keep exactly that: onPlatform becomes true, friction stays at -1, and groundKindForFriction(-1.f) finds no match in its table and returns -1. That is why the explicit check for a negative friction can go, and I note the fact beside the table. One result does change here: if a solid collider on another layer with a material is touched as well, today's answer is true and the new one is false, because that collider is not ground.

Other cases keep their results. Two platforms with frictions 0.3 and 0.8 still give 0.8, since the search still takes the maximum. A platform with friction 0 still counts as ground, because the search starts at -1 and the comparison is strict. A wheel without a collider gets the default reading, so it reports no ground and leaves the stored kind alone. getMaxGroundFriction still turns -1 into 0.

The callers gain from this without changing. Frame picks the dust type from getMaxGroundFriction, so in the first example the dust would follow the platform under the wheel and not the object beside it. BikeMaster returns early unless both wheels report ground, and that check keeps working on ordinary platforms with materials. One subtle point is that the new test reads the object's layer at the moment of the query, while the contacts are those of the last physics step. This matters only if an object changes layer between the two, which is probably not something the level ground does.

The query count drops slightly as well. On a platform, isTouchingGround today asks isTouchingLayers twice and getContacts once, whereas the new version calls getContacts once. In the air it swaps one layer query for one contact query. I don't choose the design for speed, but it is good to know that it adds no extra scans.

A test should put a wheel on a 0.3 platform against a solid Default-layer collider with friction 0.8 and expect a maximum friction of 0.3 and ground kind 3. A second test should lift a wheel off known ground into a trigger on the Platforms layer and expect isTouchingGround to be false with the old kind kept. A third should place a wheel on a platform without a material and expect false with kind -1, so that the difference between touching nothing solid and touching unknown ground stays pinned. A platform pair with 0.3 and 0.8 would confirm that the grippiest one still wins.

@@ -1,16 +1,19 @@
 /*
  * Gives both wheels their ground sensing, their grade's look and grip, and their movement. Ground
- * queries all go through highestGroundFriction, which scans the collider's contacts;
- * isTouchingGround also stores the ground kind, which getGroundType merely reads back. Movers
+ * queries all go through readGround, which scans the collider's contacts once and counts only the
+ * solid colliders on the platforms layer. isTouchingGround also stores the ground kind, which
+ * getGroundType merely reads back. Movers
  * write to the physics body and the transform together. The body pointer is fetched in start, so
  * until then the movers shift only the transform and the stop methods do nothing.
  */
 #include "game/bike/BikeWheel.h"
 
 #include <span>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/CircleCollider2D.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsLayers.h"
 #include "engine/physics/PhysicsMaterial2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -19,9 +22,51 @@
 
 namespace sw {
 
+namespace {
+
+// What one pass over a wheel's contacts tells about the ground. The two are kept apart because a
+// platform without a material is touched but offers no friction.
+struct GroundReading {
+    bool onPlatform = false;  // a solid platform is touched, whatever its material
+    float friction = -1.f;    // the highest friction among those platforms' materials, or -1
+};
+
+// Ground is a solid collider on the platforms layer. A trigger (a collectable, an arc) is never
+// ground, and neither is a solid object on another layer that the wheel happens to lean against.
+bool isSolidPlatform(const Collider2D& c) {
+    return !c.isTrigger() && c.gameObject().layer == PhysicsLayers::Platforms;
+}
+
+// getContacts writes through a span over this vector, so its size, not just its capacity, must be
+// the maximum.
+void sizeContacts(std::vector<Collider2D*>& contacts) {
+    constexpr auto kSize = static_cast<size_t>(BikeWheel::MAX_CONTACT_POINTS);
+    if (contacts.size() != kSize) contacts.assign(kSize, nullptr);
+}
+
+// The grippiest platform wins: touching 0.3 and 0.8 at once gives 0.8. Since the search starts at
+// -1, a platform with friction 0 still counts as ground.
+GroundReading readGround(const CircleCollider2D* wheel, std::vector<Collider2D*>& contacts) {
+    GroundReading ground;
+    if (!wheel) return ground;
+    // Restores the buffer if a query comes before start.
+    sizeContacts(contacts);
+    const int n = wheel->getContacts(std::span<Collider2D*>(contacts));
+    for (int i = 0; i < n; ++i) {
+        const Collider2D* other = contacts[static_cast<size_t>(i)];
+        if (!other || !isSolidPlatform(*other)) continue;
+        ground.onPlatform = true;
+        const PhysicsMaterialRef& material = other->sharedMaterial();
+        if (material && material->friction > ground.friction) ground.friction = material->friction;
+    }
+    return ground;
+}
+
+}  // namespace
+
 // Exact comparison works because a material's friction is a set constant, not a computed value:
 // 0.3f gives 3, while 0.31f gives -1. Changing a ground material's friction means changing this
-// table too.
+// table too. The -1 of a reading without friction matches no entry, so it gives -1 as well.
 std::int32_t BikeWheel::groundKindForFriction(float friction) {
     // The ground kinds are told apart by their material's exact friction.
     constexpr float kFrictions[7] = {0.65f, 0.8f, 0.5f, 0.3f, 0.1f, 0.05f, 0.025f};
@@ -35,9 +80,8 @@
     RelativeScale = 0.7f;
     const float s = BikeMaster::BIKE_MASTER_SCALE * RelativeScale;
     transform().setLocalScale({s, s, 1.f});
-    // getContacts writes through a span over this vector, so its size, not just its capacity, must
-    // be the maximum.
-    contactArray.assign(MAX_CONTACT_POINTS, nullptr);
+    // Sized here already, so that the ground queries of the ride need not allocate.
+    sizeContacts(contactArray);
     wheelOnGroundType = 0;
 }
 
@@ -58,37 +102,23 @@
     transform().setLocalScale({s, s, 1.f});
 }
 
-// The grippiest ground wins: touching 0.3 and 0.8 at once gives 0.8. Since the search starts at
-// -1, ground with friction 0 still counts as ground.
+// The friction alone, for callers that need neither the ground kind nor its memory.
 float BikeWheel::highestGroundFriction() {
-    CircleCollider2D* c = circle();
-    if (!c || !c->isTouchingLayers(1u << PhysicsLayers::Platforms)) return -1.f;
-    // Restores the buffer if a query comes before start.
-    if (contactArray.size() != static_cast<size_t>(MAX_CONTACT_POINTS))
-        contactArray.assign(MAX_CONTACT_POINTS, nullptr);
-    const int n = c->getContacts(std::span<Collider2D*>(contactArray));
-    float best = -1.f;
-    for (int i = 0; i < n; ++i) {
-        const Collider2D* other = contactArray[static_cast<size_t>(i)];
-        // A trigger (a collectable, an arc) is never ground, material or not.
-        if (!other || other->isTrigger() || !other->sharedMaterial()) continue;
-        if (other->sharedMaterial()->friction > best) best = other->sharedMaterial()->friction;
-    }
-    return best;
+    return readGround(circle(), contactArray).friction;
 }
 
-// Without a platform contact the stored ground kind is left alone, so getGroundType keeps naming
-// the last ground during a jump. It becomes -1 when a platform is touched but no contact has a
-// usable or known material.
+// Without a solid platform contact the stored ground kind is left alone, so getGroundType keeps
+// naming the last ground during a jump, even through a trigger on the platforms layer. It becomes
+// -1 when the platforms touched have no material, or when the grippiest one's friction is not a
+// known ground's.
 bool BikeWheel::isTouchingGround() {
-    CircleCollider2D* c = circle();
-    if (!c || !c->isTouchingLayers(1u << PhysicsLayers::Platforms)) return false;
-    const float f = highestGroundFriction();
-    wheelOnGroundType = f < 0.f ? -1 : groundKindForFriction(f);
-    return f >= 0.f;
+    const GroundReading ground = readGround(circle(), contactArray);
+    if (ground.onPlatform) wheelOnGroundType = groundKindForFriction(ground.friction);
+    return ground.friction >= 0.f;
 }
 
-// Reports 0 rather than -1 in the air, so callers can't tell that apart from frictionless ground.
+// Reports 0 rather than -1 when no solid platform offers a friction (in the air, say), so callers
+// can't tell that apart from frictionless ground.
 float BikeWheel::getMaxGroundFriction() {
     const float f = highestGroundFriction();
     return f < 0.f ? 0.f : f;
